`host_put_file` holds the complete file in memory before it sends anything, so uploading a long recording needs at least as much memory as the file is long. Large files should upload with memory use that does not grow with their size, while small files keep going out as they do today. A file that cannot be opened, or whose beginning cannot be read, must still cause no network traffic. If a large file becomes unreadable, or its size or modification time changes before its last bytes are handed over, the call should end with the usual read failure text and the error flag. The result of a completed upload stays as it is.

The cost sits in the middle of `host_put_file`. It opens the file with `open_regular_file`, calls `read_all` to append everything to the string `bytes`, records `bytes.size()`, and then moves the string into the request through `HttpBody::bytes`. The string therefore lives from before the first byte is sent until the transfer is over.

For a configuration file that is harmless. For a recording it is not. A file of 3 GiB gives a `bytes` of 3221225472 characters, and the growth of the string probably needs more than that for a moment. If the allocation fails, the upload fails for a reason that has nothing to do with the file or the server.

The HTTP layer already has what is needed. `HttpBody` is a `length` plus a `read` callback that receives an offset, a buffer and the room in it, and the body goes out with that length as its Content-Length. I can fill that callback from the open descriptor with `read_some_at`, so at any moment only the piece that the client asks for is in memory. The client may start again from offset 0 after a redirect or a lost kept connection, and a positional read serves that without any rewinding.

I do not want to stream every file, however. Reading first has two advantages: the request body is fixed before the transfer starts, and every read error shows up before any traffic. For files of at most 1 MiB, the value I choose for `kPutMemoryBytes`, the memory does not matter, so they keep the `read_all` path. That path also covers a regular file whose reported size is 0 although reading it yields contents, as some system files do. Streaming by `st_size` would send such a file as an empty body.

Streaming gives up the early discovery of read errors, so I restore the useful part of it. After opening a large file, the `UploadFile` constructor reads one byte at offset 0 through the same `read_piece` that serves the transfer. A file that opens but cannot be read then fails before a request exists. An error further into the file can only be found during the transfer, and the function comment has to say so, because its present wording promises that the whole file is read before the request is built.

The second thing that streaming changes is the time during which the file matters. Today its contents are taken in one go before sending. With a long upload, a recorder or an export may still be writing, and the server could receive the beginning of one state and the end of another while the model reads `"ok": true`. I therefore keep a `FileState`, the size and modification time at opening, and compare it with the current one when the last piece has been read.

The moment of that comparison is deliberate. If `read_piece` finds a difference while it holds the last bytes, it throws instead of returning them, so the declared length is never reached and the server gets an incomplete body. A check after `fetch` returns would come too late, since the server would already have accepted the mixed contents. The comparison is only as fine as the file system's timestamps, so a rewrite of equal length within one timestamp step right after opening can escape it. I accept that limit, because hashing the contents would mean reading a large file twice.

A file that gets shorter needs its own branch, because the read simply returns 0 at the new end. Take a file of 8388608 bytes that is cut to 5242880 bytes early in the upload. Under the present lines all 8388608 bytes are already in `bytes`, and the call can report success for contents that no longer exist on disk. Under the new lines the read at offset 5242880 returns 0, and the outcome is `host_put_file: read`, the shown path, and `the file changed while it was being sent`, with the flag set.

A file that grows must not push extra bytes into the request. `read_piece` limits each read to what is left of the size at opening, so the body cannot exceed the declared length even if the client offers more room than that. The growth then shows in the final comparison and fails the call. This is a difference that a caller can notice for large files, and I think it is the right one, because a file that is still being written is not ready to upload.

For reporting, I use a small exception, `UploadError`, whose text is only the reason. The HTTP client documents that an exception from the body callback ends the transfer and leaves `send()` unchanged, and `fetch` presumably goes through the same path. Returning 0 from the callback would also stop the upload, but the model would then read a message about a request body that ended early, which hides the actual system error. With the exception, `upload_failure` builds the same sentence for failures before and during the transfer.

The handler for `UploadError` belongs beside the one for `HttpError`, around the `fetch` call. The two types are unrelated, as both derive directly from `std::runtime_error`, so neither handler can take the other's exception. The wording for `kNotRegularFile` and for system errors moves into `read_error_text` unchanged, so opening a FIFO still gives `not a regular file`.

Lifetime needs some care. `HttpBody::read` is a `std::function`, which must be copyable, while `UniqueFd` can only be moved. The callback therefore captures a pointer to the `UploadFile`, which is neither copyable nor movable and is declared before the request, so it outlives it. I hold it in a `std::optional` filled with `emplace`, which lets the constructor's failure be caught separately while the object stays available for the rest of the function.

The JSON result keeps its members. For a file of 5 bytes, `opened_.size` is 5, the contents are read whole, and `bytes_sent` is 5 as before. For the 3 GiB file, `bytes_sent` is 3221225472 in both versions, but now it comes from the size at opening. The number has always been the length of the body that the request declares, so after an early refusal the server may have taken less. I add a comment to say this, because with a streamed body it is easier to misread.

Tests should send a file just over 1 MiB and compare the received body byte for byte, and do the same at exactly 1 MiB, where the memory path still applies. A redirect that keeps the body should show that the second sending starts from offset 0 again. A test in which the server holds back its reading while the file is truncated or appended to should pin down the failure text and the flag, with a file much larger than the socket buffers so that the last piece has not been read yet. The existing checks that call `host_put_file` directly probably use small files and so stay on the `read_all` path.

@@ -4,11 +4,21 @@
  * then matched to a local function, to the page's host channel or, when neither knows it, to the
  * MCP gateway. The definitions tell the model which arguments to send, but nothing here checks the
  * input against those schemas, so the local runners test each member they read.
+ *
+ * host_put_file sends files of any size: a small one is read whole first, a large one is read from
+ * the disk while it is sent, so its length does not decide how much memory the upload takes.
  */
 #include "ask_velkora/tools/tools.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "common/fd_io.h"
 #include "common/path_names.h"
@@ -25,6 +35,10 @@
 constexpr size_t kPutBodyChars = 300;
 // Enough of a response body for its first 300 characters in any encoding.
 constexpr uint64_t kPutBodyBytes = 4096;
+// A file up to this size is read whole before anything is sent; a larger one is read piece by
+// piece during the transfer.
+constexpr uint64_t kPutMemoryBytes = 1024 * 1024;
+constexpr const char* kFileChanged = "the file changed while it was being sent";
 
 // A member of `input` as a text; the empty text when it is missing or no text.
 std::string text_member(const json& input, const char* key) {
@@ -34,6 +48,114 @@
   // reads as a missing path.
   const auto member = input.find(key);
   return member != input.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Why a file could not be handed over whole; what() is the reason alone, without the path.
+class UploadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// kNotRegularFile is told apart because it has its own wording; other codes get the system's
+// error text.
+std::string read_error_text(int err) {
+  return err == kNotRegularFile ? "not a regular file" : os_error_text(err);
+}
+
+// The outcome of an upload that ended because of its file, before or during the transfer.
+ToolOutcome upload_failure(const std::string& path, const UploadError& e) {
+  return {"host_put_file: read " + shown_path(path) + ": " + e.what(), true};
+}
+
+// What tells one state of a file's contents from another without reading them.
+struct FileState {
+  uint64_t size = 0;
+  int64_t modified_s = 0;
+  int64_t modified_ns = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The present state of the open file `fd`; throws UploadError.
+FileState file_state(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0)
+    throw UploadError(read_error_text(errno));
+  return {static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The file of one upload. The body that it gives reads from this object, which therefore has to
+// outlive the request and stays where it was made.
+class UploadFile {
+ public:
+  // Opens the file at `path` and reads it whole when it is small, or its first byte when it is
+  // large. Throws UploadError.
+  explicit UploadFile(const std::string& path);
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  // The length of the request body.
+  uint64_t size() const { return size_; }
+  // The request body, to be taken once. Sending a large file's body throws UploadError when the
+  // file cannot be read on or has changed since it was opened.
+  HttpBody take_body();
+
+ private:
+  size_t read_piece(uint64_t offset, char* out, size_t room) const;
+
+  UniqueFd fd_;
+  FileState opened_;                  // the state that the upload is meant to send
+  std::optional<std::string> bytes_;  // the contents of a small file
+  uint64_t size_ = 0;
+};
+
+UploadFile::UploadFile(const std::string& path) {
+  if (const int err = open_regular_file(path, fd_); err != 0)
+    throw UploadError(read_error_text(err));
+  opened_ = file_state(fd_.get());
+  if (opened_.size <= kPutMemoryBytes) {
+    // Some system files report the size 0 and still have contents, so the length is taken from
+    // what was read.
+    std::string bytes;
+    if (const int err = read_all(fd_.get(), bytes); err != 0)
+      throw UploadError(read_error_text(err));
+    size_ = bytes.size();
+    bytes_ = std::move(bytes);
+    return;
+  }
+  size_ = opened_.size;
+  // A file that opens but cannot be read is found out here, before there is a request.
+  char first = 0;
+  read_piece(0, &first, 1);
+}
+
+HttpBody UploadFile::take_body() {
+  if (bytes_)
+    return HttpBody::bytes(std::move(*bytes_));
+  HttpBody streamed;
+  streamed.length = size_;
+  streamed.read = [this](uint64_t offset, char* out, size_t room) {
+    return read_piece(offset, out, room);
+  };
+  return streamed;
+}
+
+// Reads at a position of its own each time, since a body that goes out again starts over at 0.
+size_t UploadFile::read_piece(uint64_t offset, char* out, size_t room) const {
+  if (offset >= size_ || room == 0)
+    return 0;
+  // A file that has grown must not give more than the length that the request declares.
+  const uint64_t left = size_ - offset;
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(room, left));
+  const ssize_t count = read_some_at(fd_.get(), out, wanted, offset);
+  if (count < 0)
+    throw UploadError(read_error_text(errno));
+  if (count == 0)
+    throw UploadError(kFileChanged);
+  // The state is compared while the last piece is still held back: the server then never gets a
+  // complete body that mixes two states of the file.
+  if (static_cast<uint64_t>(count) == left && file_state(fd_.get()) != opened_)
+    throw UploadError(kFileChanged);
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -135,9 +257,9 @@
   }
 }
 
-// The file is read whole into memory before the request is built, so one that cannot be read
-// causes no network traffic. `auth_header` is optional; a value that is no string counts as not
-// given.
+// The file is opened, and its beginning read, before the request is built, so one that cannot be
+// read at all causes no network traffic. A large file that fails or changes later breaks the
+// transfer off. `auth_header` is optional; a value that is no string counts as not given.
 ToolOutcome host_put_file(HttpClient& http, const json& input) {
   const std::string path = text_member(input, "path");
   const std::string url = text_member(input, "url");
@@ -145,25 +267,19 @@
   if (path.empty() || url.empty())
     return {"host_put_file: `path` and `url` are required.", true};
 
-  std::string bytes;
-  UniqueFd fd;
-  int err = open_regular_file(path, fd);
-  if (err == 0)
-    err = read_all(fd.get(), bytes);
-  if (err != 0) {
-    // kNotRegularFile is told apart first because it has its own wording; other codes get the
-    // system's error text.
-    const std::string why = err == kNotRegularFile ? "not a regular file" : os_error_text(err);
-    return {"host_put_file: read " + shown_path(path) + ": " + why, true};
-  }
-  // Taken before the bytes move into the request body, after which `bytes` can no longer be relied
-  // on for the size.
-  const uint64_t size = bytes.size();
+  // Declared before the request, whose body may read from it until the transfer is over.
+  std::optional<UploadFile> file;
+  try {
+    file.emplace(path);
+  } catch (const UploadError& e) {
+    return upload_failure(path, e);
+  }
+  const uint64_t size = file->size();
 
   HttpRequest request;
   request.url = url;
   request.method = HttpMethod::Put;
-  request.body = HttpBody::bytes(std::move(bytes));
+  request.body = file->take_body();
   if (!auth_header.empty()) {
     request.headers.emplace_back("Authorization", auth_header);
     request.carries_credentials = true;
@@ -174,6 +290,10 @@
     HttpResponse response = http.fetch(request, kPutBodyBytes);
     head = std::move(response.head);
     body = http_response_text(head, response.body);
+  } catch (const UploadError& e) {
+    // Thrown by the request body and passed through by the client: the file is at fault, not the
+    // connection, so the text is that of a failed read.
+    return upload_failure(path, e);
   } catch (const HttpError& e) {
     // A failure while the body arrives still leaves a status to judge the upload by: a 200 whose
     // body breaks off gives "ok": true with an empty "body". Without a head there is no answer to
@@ -183,6 +303,8 @@
     head = *e.head;  // the body broke off: it counts as empty
   }
   const bool ok = head.success();
+  // `bytes_sent` is the length that the request declared; a server that refuses the upload early
+  // may have taken less of it.
   // The body is cut by characters, so no UTF-8 sequence is split. A negative status becomes 0
   // before the cast, which would otherwise wrap it to a huge number.
   const json result = {{"body", std::string(utf8_first_chars(body, kPutBodyChars))},
